The cases that check what capcheck makes of a file's contents each run it one way: on t.cap by name, and either with -p or without it. A difference between a named file and standard input, or between a listing run and a plain one, could slip through for most contents. Each such case should also hold for the same bytes on standard input, and each listing case without -p. More of the fault and line-length cases should state their listing, and line numbers should be checked for CR LF faults, a fault before Ctrl-Z and consecutive overlong lines.

The table cli_cases describes one run per row: the arguments, the files, the optional standard input, and the exact output, messages and status. The Cases test walks over the table and performs each row as it is written. For the rows about file contents, this means that a given sequence of bytes is tried in one form only, even though capcheck accepts those bytes through a named file or through standard input, and with or without -p.

The rows in the table show the gap. "byte 128 reads as NUL" passes only {"t.cap"}, so it says that line 1 is faulty but not what happens to the good line after it. "Ctrl-Z ends the input" passes -p and a name, and it needs a separate row, "Ctrl-Z on standard input", to say something similar for the other source. The byte 128 row has no such companion, and neither has the lone CR row. If the program treated the two sources differently for those bytes, these rows would not notice.

The direct remedy would be to write the missing companions by hand, as was done for Ctrl-Z. I decide against that. One listing row has three further forms, so the table would grow several times over, and every copy would repeat the content and the messages. A later correction to one copy could miss the others, and the next person to write a row would have to remember all the forms.

Instead I let a row stand for its forms. all_cases builds the list that the test walks over, and it starts each group with the row exactly as written, so every present check survives. For a row whose arguments are {"-p", "t.cap"} it also makes the plain run. For every form that reads t.cap it then makes the run on standard input. A listing row therefore gives four runs, and a plain t.cap row gives two.

The expected results follow from the row itself. Without -p the output is the verdict alone, while the messages and the status stay as the row gives them. On standard input the listing, the messages and the status stay, and only the verdict line changes, because standard input has an empty name. verdict_of picks ok_verdict or bad_verdict from the row's status, so a row needs no additional field to describe its verdict.

The selection has to be strict, so all_cases compares the whole argument list. A looser rule, such as "starts with -p", would take in rows where dropping an argument changes the meaning of the run. A file called -version is the clearest example: without -p its name would be read as the option. A row that expects the usage message has no verdict to rewrite either. Those rows keep their single run.

A plain row does not gain a listing run, because it does not say what the listing would be. Where the neighbouring rows settle the answer, I give the row -p and write its listing down. This applies to the faults on lines 2 and 5, the line of 120 characters, the line of 121 at the end of the input, byte 128 and the lone CR. No plain check is lost by this, since the run without -p is made from the same row.

Take the content "a = b\x80\nc = d\n". At present there is one run with {"t.cap"}, which expects "Tervix file t.cap is NOT ok.", a format error on line 1 and status 255. With the new row, the run with -p expects "c = d" before that verdict, and the run without -p expects what the row expects today. The two runs on standard input expect the same message and status, and their verdict reads "Tervix file  is NOT ok." with two blanks where the name would be.

The line of 120 characters is a second example. Its text is "a = b " followed by 114 letters t, and today only the good verdict is expected. The listing should be "a = b", because the text after the blank is a trailer, and the table's listing row probably drops a trailer in the same way. The expected output with -p is therefore "a = b" and then the verdict. This tells us that the line was parsed, and not merely that nobody complained about it.

For the faults on lines 2 and 5 the listing is "a = b", an empty line, "c = d" and "g = h". The empty line 3 counts in the numbering and is also listed, while the two faulty lines are left out. The lone CR row has a single faulty line, so its listing is empty and its output remains the bad verdict alone. The unfinished line of 121 characters goes unexamined, which leaves "b = c" as the only listed line.

One row stays plain on purpose: the one where a line of 121 characters gives a read error on line 1. The rows around it say that such a line is reported, but they do not settle whether a listing shows anything in its place. I do not want to assert a guess, so that row only gains its run on standard input. The same holds for the new row with two overlong lines in succession, which expects read errors on lines 1 and 2.

Two more rows pin down the numbering where the line ends or the end of the input are unusual. In "a = b\r\nbad\r\n\r\n_e = f\r\n" the faults must be on lines 2 and 4, with "a = b" and an empty line listed, so a CR LF pair must count as one line end. In "bad\n\x1aworse\n" the fault on line 1 must still be reported, and the text behind Ctrl-Z must cause no second message. Both rows use -p, so each of them is run in all four forms.

A failure has to say which form failed, because several runs now come from one row. The trace uses row.name, so the made runs extend the name with ", without -p" or ", from standard input". This is why name becomes a std::string instead of a const char*. The initialisers in the table work unchanged, and SCOPED_TRACE accepts a std::string in any reasonably recent GoogleTest, which still has to be checked against the version that the build uses.

from_standard_input replaces the verdict by searching for the exact line that names t.cap. If someone writes a row whose status and verdict disagree, rfind finds nothing and replace throws std::out_of_range, which GoogleTest probably reports as a failure of the test. I prefer that to silently expecting a wrong text. The cost of the whole approach is a few dozen more short process starts, which seems acceptable for a table that now checks both sources of input.

@@ -20,7 +20,9 @@
 
 // Starts capcheck as a separate process and compares its output, its messages and its exit status
 // exactly. Most cases are rows of cli_cases, which one test runs in turn, each in a directory made
-// anew. The tests after it cover what a row cannot express: a missing or empty argument 0, a
+// anew. A row that reads t.cap is also run with the same bytes on standard input, and a row that
+// lists t.cap is also run without -p; all_cases makes these further runs from the row. The tests
+// after it cover what a row cannot express: a missing or empty argument 0, a
 // closed standard output, and the errlog that the exit may turn standard error into. The first
 // constant is 6 + 114 = 120 characters, the longest line that is read whole.
 const std::string line120 = "a = b " + std::string(114, 't');
@@ -32,7 +34,8 @@
 // One run of capcheck and all it must produce. out and err are written with plain newlines and
 // converted when compared.
 struct cli_case {
-    const char* name;
+    // Shown when the case fails; a run made from a row adds to the row's name.
+    std::string name;
     std::vector<std::string> args;  // after argument 0
     // Pairs of file name and content; a name may have one folder in front, as in "sub/x.cap".
     files fixtures;
@@ -65,13 +68,17 @@
     {"empty file", {"t.cap"}, {{"t.cap", ""}}, std::nullopt, ok_verdict("t.cap"), "", 0},
     {"last line without newline unexamined", {"-p", "t.cap"}, {{"t.cap", "a = b\nthis is bad"}}, std::nullopt,
      "a = b\n" + ok_verdict("t.cap"), "", 0},
-    {"faults on lines 2 and 5", {"t.cap"}, {{"t.cap", "a = b\nbad\n\nc = d\n_e = f\ng = h\n"}}, std::nullopt,
-     bad_verdict("t.cap"), format_error(2) + format_error(5), 255},
-    {"line of 120 read whole", {"t.cap"}, {{"t.cap", line120 + "\n"}}, std::nullopt, ok_verdict("t.cap"), "", 0},
+    {"faults on lines 2 and 5", {"-p", "t.cap"}, {{"t.cap", "a = b\nbad\n\nc = d\n_e = f\ng = h\n"}}, std::nullopt,
+     "a = b\n\nc = d\ng = h\n" + bad_verdict("t.cap"), format_error(2) + format_error(5), 255},
+    // The letters after the blank are a trailer, which a listing leaves out.
+    {"line of 120 read whole", {"-p", "t.cap"}, {{"t.cap", line120 + "\n"}}, std::nullopt,
+     "a = b\n" + ok_verdict("t.cap"), "", 0},
     {"line of 121 and the next keeps its number", {"t.cap"}, {{"t.cap", line121 + "\nbad\nb = c\n"}}, std::nullopt,
      bad_verdict("t.cap"), read_error(1) + format_error(2), 255},
-    {"line of 121 at the end without newline", {"t.cap"}, {{"t.cap", "b = c\n" + line121}}, std::nullopt,
-     ok_verdict("t.cap"), "", 0},
+    {"two lines of 121 in succession", {"t.cap"}, {{"t.cap", line121 + "\n" + line121 + "\nb = c\n"}}, std::nullopt,
+     bad_verdict("t.cap"), read_error(1) + read_error(2), 255},
+    {"line of 121 at the end without newline", {"-p", "t.cap"}, {{"t.cap", "b = c\n" + line121}}, std::nullopt,
+     "b = c\n" + ok_verdict("t.cap"), "", 0},
     {"29 right arrows listed whole", {"-p", "t.cap"}, {{"t.cap", arrows + "\n"}}, std::nullopt,
      "a = " + repeated("<right_arrow>", 29) + "\n" + ok_verdict("t.cap"), "", 0},
 
@@ -84,14 +91,18 @@
     // Bytes: high bits, CR LF, Ctrl-Z.
     {"byte 138 ends a line", {"-p", "t.cap"}, {{"t.cap", "a = b\x8a" "c = d\n"}}, std::nullopt,
      "a = b\nc = d\n" + ok_verdict("t.cap"), "", 0},
-    {"byte 128 reads as NUL", {"t.cap"}, {{"t.cap", "a = b\x80\nc = d\n"}}, std::nullopt, bad_verdict("t.cap"),
-     format_error(1), 255},
+    {"byte 128 reads as NUL", {"-p", "t.cap"}, {{"t.cap", "a = b\x80\nc = d\n"}}, std::nullopt,
+     "c = d\n" + bad_verdict("t.cap"), format_error(1), 255},
     {"high bits masked", {"-p", "t.cap"}, {{"t.cap", "a = \xc1\xc2\n"}}, std::nullopt,
      "a = AB\n" + ok_verdict("t.cap"), "", 0},
     {"CR LF lines", {"-p", "t.cap"}, {{"t.cap", "a = b\r\n\r\nc = \\E[H\r\n"}}, std::nullopt,
      "a = b\n\nc = \\E[H\n" + ok_verdict("t.cap"), "", 0},
-    {"lone CR is a fault", {"t.cap"}, {{"t.cap", "a = b\rc\n"}}, std::nullopt, bad_verdict("t.cap"),
+    {"faults in CR LF lines", {"-p", "t.cap"}, {{"t.cap", "a = b\r\nbad\r\n\r\n_e = f\r\n"}}, std::nullopt,
+     "a = b\n\n" + bad_verdict("t.cap"), format_error(2) + format_error(4), 255},
+    {"lone CR is a fault", {"-p", "t.cap"}, {{"t.cap", "a = b\rc\n"}}, std::nullopt, bad_verdict("t.cap"),
      format_error(1), 255},
+    {"fault before Ctrl-Z", {"-p", "t.cap"}, {{"t.cap", "bad\n\x1a" "worse\n"}}, std::nullopt,
+     bad_verdict("t.cap"), format_error(1), 255},
     {"Ctrl-Z ends the input", {"-p", "t.cap"}, {{"t.cap", "a = b\n\x1a" "bad line\n"}}, std::nullopt,
      "a = b\n" + ok_verdict("t.cap"), "", 0},
     {"Ctrl-Z on standard input", {"-p"}, {}, std::string("a = b\r\n\x1a\r\nbad\r\n"), "a = b\n" + ok_verdict(""), "",
@@ -111,11 +122,62 @@
     }
 }
 
+// The verdict that goes with the row's status, on the file called name.
+std::string verdict_of(const cli_case& row, const std::string& name)
+{
+    return row.status == 0 ? ok_verdict(name) : bad_verdict(name);
+}
+
+// Takes a row with the arguments -p t.cap and drops the option: the verdict is then the whole
+// output, while the messages and the status stay.
+cli_case without_listing(cli_case row)
+{
+    row.name += ", without -p";
+    row.args.erase(row.args.begin());
+    row.out = verdict_of(row, "t.cap");
+    return row;
+}
+
+// Takes a row whose last argument is t.cap, its only file, and gives the file's bytes on standard
+// input instead. Only the name in the verdict changes.
+cli_case from_standard_input(cli_case row)
+{
+    row.name += ", from standard input";
+    row.args.pop_back();
+    row.input = row.fixtures.front().second;
+    row.fixtures.clear();
+    // A row whose verdict does not fit its status makes replace throw, which fails the test.
+    const std::string named = verdict_of(row, "t.cap");
+    row.out.replace(row.out.rfind(named), named.size(), verdict_of(row, ""));
+    return row;
+}
+
+// Every row as it is written, each followed by the runs made from it.
+std::vector<cli_case> all_cases()
+{
+    // Compared whole, since other arguments can change their meaning when one is dropped.
+    const std::vector<std::string> plain = {"t.cap"};
+    const std::vector<std::string> listing = {"-p", "t.cap"};
+    std::vector<cli_case> cases;
+    for (const auto& row : cli_cases) {
+        cases.push_back(row);
+        // A plain row gets no run with -p, because it does not say what the listing would be.
+        if (row.args == listing) {
+            cases.push_back(without_listing(row));
+            cases.push_back(from_standard_input(row));
+            cases.push_back(from_standard_input(without_listing(row)));
+        } else if (row.args == plain) {
+            cases.push_back(from_standard_input(row));
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST_F(CapcheckCli, Cases)
 {
-    for (const auto& row : cli_cases) {
+    for (const auto& row : all_cases()) {
         SCOPED_TRACE(row.name);
         // Many rows use the name t.cap, so each starts from an empty directory; a file left by an
         // earlier row could change its result.
